The scene replies decide twice which entries of a scene count as clips. The scene list applies its own test to get "clip_count", and the clip list applies another to choose what it writes. A comment promises that the two numbers agree, but nothing in the code ties them together. The id lookup for a scene is also written out by hand, although the model already offers one, and activating a scene carries its result in two optionals that must be set together. Please state each of these rules once, leaving replies, events and lock scope unchanged.

The scene list and the clip list answer the same question about a scene: which of its `media_ids` does the library still hold? `scene_list_json` answers it with an `unordered_set` of ids and a loop that adds 1 or 0 for each entry. `scene_clips_json` answers it with an `unordered_map` from id to item and a loop that writes the item when the id is found. The comment above the second loop says that the number of clips equals the "clip_count" of the scene list.

That equality holds today, but only because two separately written loops happen to agree. If someone later decided that, say, a certain kind of entry should be left out, they would have to find both loops and change them in the same way. A remote client that shows the count beside a scene and then fetches its clips would see any divergence immediately. I want the rule to exist in one function that both replies go through.

The first step is a shared index. `index_media` builds the map that the clip list uses now, with the same `reserve` and the same `emplace`, and the scene list uses it in place of its set. Since `emplace` does not overwrite, the first item with an id still stands for it. For the scene list only the presence of an id matters, so a set and the keys of a map give the same answer.

The second step is the walk itself. `for_each_clip` goes through `scene.media_ids` in order, looks each id up and calls `visit` with the item when there is one. The scene list passes a lambda that increments `count`, and the clip list passes one that calls `write_clip`. I considered a function that returns a vector of item pointers, with the count taken from its size. However, that would allocate a vector for every scene just to learn a number, and the scene list is built while the library lock is held. A visitor avoids that allocation.

Take a library that holds items `a` and `b`, and a scene whose list is `a, b, a, x`. Under the present lines the set contains `a` and `b`, so the loop adds 1, 1, 1 and 0, and "clip_count" is 3. The map contains the same two keys, so the clip list writes `a`, `b`, `a` and skips `x`. Under the new lines the walk calls its visitor three times in both replies, with `a`, `b` and `a`, so the count is again 3 and the clips come out in the same order.

The edge cases follow from the same walk. A scene with an empty list calls the visitor zero times, so it yields a count of 0 and an empty array. A scene whose entries have all left the library gives the same result. Items with `available` set to false are still visited, because the lookup goes by id alone, and that matches both present loops.

The map costs slightly more than the set, because each node also stores a pointer. I accept that: both containers hash the same ids, and the index lives only for the duration of one reply. Its keys are views and its values are pointers into `lib.media`, so the library must not change while an index is in use. The scene list has a comment saying this about its set, and I move the warning to the index type, where it covers both users.

The lookup of a scene by id is a smaller repetition. `find_scene_by_id_or_name` loops over `lib.scenes`, compares `s.id` with the given text and returns the first match. `find_scene`, declared in `model/records.h`, is specified to return the first scene in list order whose id is equal byte for byte, or null. Calling it and falling back to `find_scene_by_name` keeps the order of preference. With a scene named "b" ahead of one whose id is "b", the text "b" still selects the second scene, because the id is tried first across the whole list.

`api_activate_scene` has a different kind of repetition. It declares `scene_id` and `write` as two optionals, fills both in the same branch, and then needs a comment to explain that testing the first makes the second usable. The types allow a state in which only one of them is set, although the code never produces it. A small `SceneSwitch` struct holding both, inside a single optional, removes that state and the comment with it.

I put the locked part of the activation into `switch_scene`, an ordinary function that takes the `State`. It finds the scene by name, sets `active_scene_id` and requests the write, all while its caller holds the lock. Making it a coroutine that takes the lock itself would hide the lock scope, and that scope is the part a reader most needs to see in the handler. The id is copied into the struct before the lock is released, so nothing that points into the library outlives it. Awaiting the outcome stays outside the lock, which matters because `request_state_write` hands the work to a separate writer.

For a request that names a missing scene, the present code leaves both optionals empty and answers "scene not found" without touching the library. In the new code `switch_scene` returns `std::nullopt` before it changes anything, and the handler gives the same answer. For a scene named "Intro" with id "s1", `active_scene_id` becomes "s1", the write is requested, and after a successful save both listeners receive "s1" as they do now. When the save fails, the handler still answers "save failed" before it reaches either listener.

No signature in `remote/routes.h` changes, so callers and the existing check on `scene_event_text` are unaffected. The most useful test would build the `a, b, a, x` case and compare "clip_count" with the length of the "clips" array, because that is the promise that now rests on a single function. A second test could give one scene a name equal to another scene's id and confirm that the id wins. Once the set is gone, this file has no further use for `<unordered_set>`, so that include goes too.

@@ -2,7 +2,6 @@
 // arranged, and switching the active scene from outside.
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/json_write.h"
 #include "remote/http/message.h"
@@ -22,9 +21,44 @@
 
 // An id wins over a name anywhere in the list.
 const Scene* find_scene_by_id_or_name(const State& lib, std::string_view id_or_name) {
-  for (const auto& s : lib.scenes)
-    if (s.id == id_or_name) return &s;
+  if (const Scene* s = find_scene(lib, id_or_name)) return s;
   return find_scene_by_name(lib, id_or_name);
+}
+
+// The library's items by id; the first item with an id stands for it. Keys and pointers lead into
+// lib.media, so the library must not change while an index is in use; the routes use one only
+// under the lock.
+using MediaIndex = std::unordered_map<std::string_view, const MediaItem*>;
+
+MediaIndex index_media(const State& lib) {
+  MediaIndex by_id;
+  by_id.reserve(lib.media.size());
+  for (const auto& m : lib.media) by_id.emplace(m.id, &m);
+  return by_id;
+}
+
+// Calls `visit` with the item behind each entry of the scene, in the scene's own order and with its
+// repeats, skipping ids the library no longer holds: for the list a, b, a, x and a library holding
+// only a and b, the calls are a, b, a.
+template <class Visit>
+void for_each_clip(const MediaIndex& by_id, const Scene& scene, Visit visit) {
+  for (const auto& id : scene.media_ids)
+    if (auto it = by_id.find(id); it != by_id.end()) visit(*it->second);
+}
+
+// What a switch of the active scene leaves to be used once the library lock is released.
+struct SceneSwitch {
+  std::string scene_id;  // a copy, since the scene itself may not be used without the lock
+  StateWrite write;
+};
+
+// Makes the named scene active and requests the save; none when no scene has that name. The caller
+// holds the library lock, so no other holder can alter the library between the two.
+std::optional<SceneSwitch> switch_scene(State& lib, std::string_view name) {
+  const Scene* s = find_scene_by_name(lib, name);
+  if (!s) return std::nullopt;
+  lib.active_scene_id = s->id;
+  return SceneSwitch{s->id, request_state_write(lib)};
 }
 
 // Writes one complete object, so it may be called only where the writer expects an array element.
@@ -44,11 +78,7 @@
 }  // namespace
 
 std::string scene_list_json(const State& lib) {
-  // The set holds views into lib.media, so the library must not change while this runs; the route
-  // calls it under the lock.
-  std::unordered_set<std::string_view> ids;
-  ids.reserve(lib.media.size());
-  for (const auto& m : lib.media) ids.insert(m.id);
+  const MediaIndex by_id = index_media(lib);
   std::string out;
   out.reserve(64 + lib.scenes.size() * 96);
   json::Writer w(out);
@@ -57,9 +87,8 @@
   w.begin_array();
   for (const auto& s : lib.scenes) {
     std::uint64_t count = 0;
-    // Counts entries, not distinct clips: for the list a, b, a, x and a library holding only a and
-    // b, the count is 3.
-    for (const auto& id : s.media_ids) count += ids.contains(id) ? 1 : 0;
+    // Counts entries, not distinct clips.
+    for_each_clip(by_id, s, [&](const MediaItem&) { ++count; });
     w.begin_object();
     w.field("clip_count", count);
     w.field("id", s.id);
@@ -74,20 +103,15 @@
 std::optional<std::string> scene_clips_json(const State& lib, std::string_view id_or_name) {
   const Scene* scene = find_scene_by_id_or_name(lib, id_or_name);
   if (!scene) return std::nullopt;
-  // The first item with an id stands for it.
-  std::unordered_map<std::string_view, const MediaItem*> by_id;
-  by_id.reserve(lib.media.size());
-  for (const auto& m : lib.media) by_id.emplace(m.id, &m);
+  const MediaIndex by_id = index_media(lib);
   std::string out;
   out.reserve(64 + scene->media_ids.size() * 200);
   json::Writer w(out);
   w.begin_object();
   w.key("clips");
   w.begin_array();
-  // Keeps the scene's own order and repeats, and skips ids the library no longer holds, so the
-  // number of clips equals the "clip_count" of the scene list.
-  for (const auto& id : scene->media_ids)
-    if (auto it = by_id.find(id); it != by_id.end()) write_clip(w, *it->second);
+  // The scene list counts with the same walk, so the number of clips equals its "clip_count".
+  for_each_clip(by_id, *scene, [&](const MediaItem& item) { write_clip(w, item); });
   w.end_array();
   w.field("id", scene->id);
   w.field("name", scene->name);
@@ -131,30 +155,21 @@
 // and its save requested under the lock, the result awaited outside it, and listeners are told
 // only once the save has succeeded.
 rt::Task<http::Response> api_activate_scene(const ApiState& api, const http::Request&, const Captures& values) {
-  std::optional<std::string> scene_id;
-  std::optional<StateWrite> write;
+  std::optional<SceneSwitch> switched;
   {
     auto lib = co_await api.library->lock();
-    if (const Scene* s = find_scene_by_name(*lib, values.at(0))) {
-      // Copied because `s` points into the library and may not be used once the lock is gone.
-      scene_id = s->id;
-      lib->active_scene_id = s->id;
-      // Requested under the same lock as the change, so no other holder can alter the library
-      // between the two.
-      write.emplace(request_state_write(*lib));
-    }
+    switched = switch_scene(*lib, values.at(0));
   }
-  // `write` is set together with `scene_id`, so passing this check also makes it usable below.
-  if (!scene_id) co_return json_error("scene not found");
+  if (!switched) co_return json_error("scene not found");
   // On failure the change stays in memory and reaches the file with the next save.
-  auto written = write->outcome();
+  auto written = switched->write.outcome();
   const Status outcome = co_await std::move(written);
   const bool saved = outcome.ok();
   if (!saved) co_return json_error("save failed");
   // Either listener may be absent. The result of publishing is ignored: the scene is already
   // switched and saved, so the reply stays ok.
-  if (api.events) (void)api.events->publish(scene_event_text(*scene_id));
-  if (api.app_shell) api.app_shell->emit("media-updated", json::to_json(*scene_id));
+  if (api.events) (void)api.events->publish(scene_event_text(switched->scene_id));
+  if (api.app_shell) api.app_shell->emit("media-updated", json::to_json(switched->scene_id));
   co_return json_ok();
 }
 
